The console tests check "lasterror" after a single failure that the test sets by hand. Please also cover a later failure replacing an earlier one, the same text when asked twice, and failures from console reads, including that a successful read does not clear the text.

The present check of "lasterror" sees two states: an empty answer before any failure, and "no response" after one SetError call with code -4. That is too little to show that the answer is the text of the last failure. A console that kept the first failure for good would pass, and so would one that cleared the text once it had been shown. The failure there also comes from a direct SetError call, not from a command that a console user types.

The interface is clear on this point: IProtocol says that GetLastError and GetLastErrorString keep the last failure and that a success does not clear them. I therefore expect the new checks to pass as things stand, and no production code has to change. I extend the existing check with a second failure, "bad reply", and ask for it twice, because that belongs to the same statement. The failures caused by reads get a case of their own, since they need a device byte and a changing readResult, which would blur the short check.

With the present lines the sequence ends at "no response". With the new lines, a SetError call with -6 and "bad reply" follows, and both questions must give "bad reply". In the read case, readResult 0 makes "read byte" fail, and "lasterror" must then give "nobody answered the read". After readResult returns to 1 and the device holds 0xAA, the same command answers "aa\n", yet "lasterror" must still give the old text. An unknown URI then replaces it with "Tag URI error: no such tag".

I check the successful read's own answer, because otherwise a read that still failed would leave the same text behind and the case would prove nothing. I leave out the conversion failure and the error codes: the texts are what the console shows, and two different causes are enough to pin down the replacement. The strings come from the test protocol, so the case does not rest on any real driver's wording.

@@ -101,6 +101,10 @@
     EXPECT_EQ("", answerTo("lasterror"));
     protocol_.SetError(-4, "no response");
     EXPECT_EQ("no response", answerTo("lasterror"));
+    // A later failure takes the place of the earlier one, and asking does not clear its text.
+    protocol_.SetError(-6, "bad reply");
+    EXPECT_EQ("bad reply", answerTo("lasterror"));
+    EXPECT_EQ("bad reply", answerTo("lasterror"));
 }
 
 TEST_F(BaseConsoleTest, MaxTimeIsAskedForNoTagAndSigned) {
@@ -184,6 +188,20 @@
     EXPECT_EQ("read conversion error", answerTo("read odd"));
 }
 
+TEST_F(BaseConsoleTest, LastErrorOutlivesASuccessfulRead) {
+    protocol_.device = {0xAA};
+    protocol_.readResult = 0;
+    answerTo("read byte");
+    EXPECT_EQ("nobody answered the read", answerTo("lasterror"));
+    protocol_.readResult = 1;
+    // The read's own answer shows that it succeeds; the failure before it is still reported.
+    EXPECT_EQ("aa\n", answerTo("read byte"));
+    EXPECT_EQ("nobody answered the read", answerTo("lasterror"));
+    // Only the next failure, here an unknown URI, replaces the text.
+    answerTo("read nowhere");
+    EXPECT_EQ("Tag URI error: no such tag", answerTo("lasterror"));
+}
+
 TEST_F(BaseConsoleTest, ReadOfADerivedProtocolIsTheOneThatIsUsed) {
     class OwnRead : public TestProtocol {
       public:
